The DFU-exit screen describes each model group in two places. The step texts and first picture number sit in one table, while the segment labels are written out separately when the view loads, and only a comment warns that both must keep the same order. The check for a valid group index also has the number of groups written into it. Adding or reordering a group in one place but not the other would show the wrong instructions under a label. Please describe each group once, and let the labels and the index check follow from that. What the screen shows must stay the same.

The screen is driven by `kSteps`, a constant table with one row per model group. A row holds three step texts and the number of the first picture. The name of the group is missing from the row. `viewDidLoad` supplies it through three separate `setLabel` calls with the literal segment numbers 0, 1 and 2. The segment index is then used directly as the row index, so the two lists are coupled purely by position.

The comment above the table admits this: the row order must match the labels set in `viewDidLoad`. Nothing enforces it. If someone swaps the first two rows and forgets the labels, the code still compiles, and the segment "iPhone 8 and above" shows the steps for the iPhone 7 group. For a screen whose whole job is to give the right button sequence for a model, that is the worst kind of mistake, because it looks perfectly normal.

There is a third copy of the same knowledge in `setupDFUCategory`, where the test `index < 0 || index > 2` encodes the number of rows. A fourth row with its own label would be selectable, yet index 3 would still take the branch that clears the labels and pictures. So adding a group today means touching the table, its declared size, the label calls and this bound.

I put the untranslated label into the row as its first member and rename the struct to `DfuGroup`, since it now describes a group and not just its steps. The table becomes `kGroups`, its size follows from its rows, and `kGroupCount` is derived with `std::size`, which needs `<iterator>`. `viewDidLoad` then loops over the rows and passes each label with its own row index, so the label and the steps of a segment come from the same row by construction.

The labels currently go through `NSLocalizedString(QStringLiteral(...))`, while the step texts go through `loc`. Both end in `Localizable::string` with the same key; `loc` only converts a UTF-8 literal first. The label keys are plain ASCII, so "iPhone 7/7 Plus" is looked up as exactly the same string either way. That lets the label be a `const char *` like its neighbours. The calls also still happen in the order 0, 1, 2, before `setDelegate` and `setFixedSize`, which matters because the control's size is fixed once its labels are in.

In `setupDFUCategory` the range test sits inside the loop, although its answer cannot change from one step to the next. I resolve the row once, before the loop, as a pointer that is null when the index has no row. The loop then has one statement for the text and one for the picture, and each falls back to an empty `QString`. For the label this replaces `clear()` with `setText(QString())`, and `text()` is empty in both cases. The picture already receives an empty name today. A test in the program relies on index 7 emptying the steps, and that continues to hold.

With index 1 and step 2, the present code passes the range test, takes the row whose `firstImage` is 4, and sets the picture "6". The new code finds 1 below `kGroupCount`, which is 3, points at the same row, and also sets "6". With index 3, the present code sees `3 > 2` and empties all three steps. The new code sees that 3 is not below 3, gets a null pointer, and empties them as well. Index -1 fails the lower bound in both versions.

I considered an enum for the groups, or a `static_assert` on the table size next to the label calls. An enum would name the positions but still leave two lists to keep aligned, and an assertion on the count would miss a reordering completely. Moving the label into the row removes the need for agreement altogether. The last step text is the same in all three rows, and I leave it written out, because a row that can be read from top to bottom as the full instructions is worth more than saving two literals.

I also leave the 3 in the step loop alone. That is the number of steps per group, not the number of groups, and it matches the widget arrays declared in the class header. Tying it to the table would suggest a flexibility that those arrays do not have. The comment above the table does need rewording: the warning about matching order goes away, while the note about exact lookup keys now covers the labels too. The trailing spaces in two of the first steps must survive, since they are part of those keys.

A test should pin the pairing itself: after the view loads, `labelArray()` on the segment view holds the three labels in order, and choosing indexes 0, 1 and 2 gives first pictures "7", "4" and "1". Indexes -1 and 3 are worth adding beside 7, because they sit right at the two bounds. All of these checks hold before the change as well, which is what I want from a restructuring that should be invisible to the user.

@@ -20,37 +20,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace ConnectScreenParts;
 
 namespace {
 
-// One model group: the untranslated step texts, which go through loc when shown, and the number of
-// the first step's picture.
-struct DfuSteps
-{
+// One model group: the untranslated label of its segment and its untranslated step texts, which all
+// go through loc when shown, and the number of the first step's picture.
+struct DfuGroup
+{
+    const char *label;
     const char *texts[3];
     // The pictures of a group are numbered in sequence and named by that number: a first image of
     // 7 gives "7", "8" and "9" for the three steps.
     int firstImage;
 };
 
-// The row order must match the segment labels set in viewDidLoad, since the segment index is used
-// directly as the row index. The texts are handed to loc exactly as written, trailing spaces
-// included, so an edit here also changes what is looked up.
-const DfuSteps kSteps[3] = {
-    {{"1. Quick-press the Volume Up and Volume Down buttons, then press and hold the Side button.",
-         "2. Release the Side button when the Apple logo appears.",
-         "3. Your device will boot normally and exit DFU mode."},
+// Each row gives one segment, in row order, so the segment index is also the row index. The labels
+// and texts are handed to loc exactly as written, trailing spaces included, so an edit here also
+// changes what is looked up.
+const DfuGroup kGroups[] = {
+    {"iPhone 8 and above",
+        {"1. Quick-press the Volume Up and Volume Down buttons, then press and hold the Side button.",
+            "2. Release the Side button when the Apple logo appears.",
+            "3. Your device will boot normally and exit DFU mode."},
         7},
-    {{"1. Keep holding both Volume Down and Side buttons at the same time for 10 seconds. ",
-         "2. Press and hold the Side and Volume Down buttons simultaneously for 10 seconds.",
-         "3. Your device will boot normally and exit DFU mode."},
+    {"iPhone 7/7 Plus",
+        {"1. Keep holding both Volume Down and Side buttons at the same time for 10 seconds. ",
+            "2. Press and hold the Side and Volume Down buttons simultaneously for 10 seconds.",
+            "3. Your device will boot normally and exit DFU mode."},
         4},
-    {{"1. Keep holding both Top (or Side) and Home buttons at the same time for 10 seconds. ",
-         "2. Release both Top (or Side) and Home buttons until you see the Apple logo screen.",
-         "3. Your device will boot normally and exit DFU mode."},
+    {"Other Devices",
+        {"1. Keep holding both Top (or Side) and Home buttons at the same time for 10 seconds. ",
+            "2. Release both Top (or Side) and Home buttons until you see the Apple logo screen.",
+            "3. Your device will boot normally and exit DFU mode."},
         1},
 };
+constexpr qint64 kGroupCount = qint64(std::size(kGroups));
 
 // Marks each character that lies in some range, then writes a tag wherever the mark changes.
 // Overlapping ranges therefore merge: in "Hold Home buttons" the words "Home button" and "Home
@@ -126,15 +133,12 @@
     // Makes sure the labels and pictures exist before they are used, as this can be called before
     // the screen is shown.
     view();
+    // Null for an index without a row, which leaves every step empty.
+    const DfuGroup *group = index >= 0 && index < kGroupCount ? &kGroups[index] : nullptr;
     for (int step = 0; step < 3; ++step) {
-        if (index < 0 || index > 2) {
-            m_lblTeps[step]->clear();
-            m_tepImageViews[step]->setImageNamed(QString());
-            continue;
-        }
-        const DfuSteps &steps = kSteps[index];
-        m_lblTeps[step]->setText(emphasisedHtml(loc(steps.texts[step])));
-        m_tepImageViews[step]->setImageNamed(QString::number(steps.firstImage + step));
+        m_lblTeps[step]->setText(group ? emphasisedHtml(loc(group->texts[step])) : QString());
+        m_tepImageViews[step]->setImageNamed(
+            group ? QString::number(group->firstImage + step) : QString());
     }
 }
 
@@ -196,9 +200,8 @@
 
 void DeviceConnectDFUViewCtr::viewDidLoad()
 {
-    m_segmentView->setLabel(NSLocalizedString(QStringLiteral("iPhone 8 and above")), 0);
-    m_segmentView->setLabel(NSLocalizedString(QStringLiteral("iPhone 7/7 Plus")), 1);
-    m_segmentView->setLabel(NSLocalizedString(QStringLiteral("Other Devices")), 2);
+    for (qint64 index = 0; index < kGroupCount; ++index)
+        m_segmentView->setLabel(loc(kGroups[index].label), index);
     m_segmentView->setDelegate(this);
     // Fixes the size the control has once its labels are in, so the labels must be set first.
     m_segmentView->setFixedSize(m_segmentView->size());
